The panel wiring tests compare windows by their control dumps. Today each dump is parsed into JSON as soon as it is taken, and the entries are then compared one by one, even when both dumps are identical, which is the expected outcome of a passing comparison. Comparing identical dumps should be cheap, while windows that do differ must still yield the same control names as now.

controlsOf calls dumpWindowJson, parses the resulting text with QJsonDocument::fromJson and returns the "controls" array. outcomeOf does this for every window it describes, and the inert-control test does it before its click to fill controlsBefore. differingControls then walks both arrays and compares the entries at each index. The main window has several hundred controls, and each entry carries more than a dozen fields, so both the parse and the walk touch a lot of small values. A passing wiring test mostly expects no difference, so this work usually confirms what the two texts already show.

I keep the dump as the QByteArray that dumpWindowJson returns and parse it only when a comparison needs the entries. A small struct, ControlsDump, holds the text and offers the parsed array through entries(). differingControls first compares the two texts and returns an empty list when they are equal. This is safe because parsing is deterministic: equal texts give equal arrays, and the loop would find nothing in them. Building the dump itself costs the same as before, so the saving is limited to the parsing and the entry comparison.

Unequal texts do not prove that a control differs. The dump also describes the window itself, including its position in screen coordinates, as well as menus and second windows. A plain text comparison in place of differingControls would therefore be stricter than the present check, and it would lose the control names that make a failure readable. So unequal texts still go through the parse and the same loop. I also considered sharing one loaded window between test rows, which would probably save more, but one row's clicks could then affect the next row's result, and I do not want to trade isolation for speed.

Take two dumps that both read {"window":{"x":0},"controls":[{"name":"Text8","text":""}]}. The present code parses both, compares one entry and returns an empty list; the new code returns the empty list straight after the text comparison. If the second dump has "x":10 instead, the texts differ, both are parsed, the Text8 entries match, and the result is still empty. If the second dump has "text":"!=" for Text8, both versions return a list holding Text8. A legend box that shows its own tick also takes the parsing path, so its name is still reported.

outcomeOf keeps its form, because Outcome still has a member called controls and only its type changes. In the inert-control test, controlsBefore takes the new type, and it still holds the state from before the click because the QByteArray is a value of its own. The existing comparisons already cover both paths: an inert button should give equal texts, while a ticked box gives unequal ones. I see no need for a separate test of the helper, since its results are meant to be the same as today.

@@ -25,21 +25,31 @@
 
 namespace {
 
+// The dump a window's controls are compared by. It stays text until a comparison needs the
+// entries: most comparisons here are of equal dumps, and those need no parsing.
+struct ControlsDump {
+    QByteArray json;
+
+    QJsonArray entries() const { return QJsonDocument::fromJson(json).object().value("controls").toArray(); }
+};
+
 // What a window shows and has sent, to compare two windows or one window before and after.
 struct Outcome {
     std::vector<std::string> transfers;
     QStringList messages;
-    QJsonArray controls;
+    ControlsDump controls;
 };
 
-QJsonArray controlsOf(const Form1& w) {
-    return QJsonDocument::fromJson(dumpWindowJson(&w)).object().value("controls").toArray();
-}
+ControlsDump controlsOf(const Form1& w) { return {dumpWindowJson(&w)}; }
 
 Outcome outcomeOf(WindowFixture& f) { return {takeTransfers(f), f.messages, controlsOf(*f.form)}; }
 
-// The controls whose dump entries differ, by name.
-QStringList differingControls(const QJsonArray& a, const QJsonArray& b) {
+// The controls whose dump entries differ, by name. Equal texts hold equal entries; unequal
+// texts may differ outside the controls alone (the window's position, say), so only their
+// entries decide.
+QStringList differingControls(const ControlsDump& before, const ControlsDump& after) {
+    if (before.json == after.json) return {};
+    const QJsonArray a = before.entries(), b = after.entries();
     QStringList names;
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
         if (a.at(i) != b.at(i)) names << a.at(i).toObject().value("name").toString();
@@ -117,7 +127,7 @@
         w.Cmd_DIAG_Click();
         takeTransfers(f);
         const StackState before = w.st;
-        const QJsonArray controlsBefore = controlsOf(w);
+        const ControlsDump controlsBefore = controlsOf(w);
 
         Controls& ui = w.ui;
         const QMap<QString, std::function<void()>> clicks{
